CMCLocation misreports some edits to its owner. If the user clears the field, or leaves only a minus sign, the text counts as zero and the owner is told to move by the whole old value. Steps of exactly one can arrive as 0 because of rounding, for example 12345.10 to 12344.10. A change too large for an int is undefined. Leaving an untouched field also cuts the stored value to two decimals.

Reported changes should match the numbers on screen. Text without a usable number should bring the last value back and report 0.

OnEditCommitted passes the edit's text to wcstod, subtracts m_dReported, casts the difference to int and sends the result to the owner. The idea of carrying the fraction over in m_dReported is sound, and I keep it. The trouble lies in the steps around it: how the text is read, what the base is, and how the difference becomes a whole number.

The worst case is text that holds no number. The filter set in Create is kDecimal with kLeadingMinus, which judges text while it is being typed, so an empty field or a lone minus can still be there when the focus leaves. wcstod returns 0 for both, and the null end pointer throws away the only sign that nothing was read. After SetValue with 12.50, clearing the field gives a typed value of 0 and a change of -12, m_fValue becomes 0 and m_dReported becomes 0.50. The owner then applies a move that the user never entered.

In that situation I want the control to put the last value back and report 0. With 12.50, the edit shows 12.50 again, m_fValue and m_dReported stay as they are, and the message carries 0. I considered sending no message at all, but an edit that ends without a change already sends 0 today. An owner may rely on hearing that the edit has ended, so I keep the message.

The second problem is the base. SetValue stores the float in m_dReported but shows it through "%.2f", so the user edits a slightly different number from the one the control subtracts. The float nearest to 12345.10 is 12345.099609375. When the user types 12344.10 over it, the difference is -0.999609375 and the cast makes it 0. The same happens with small values: 0.1f is slightly above 0.1, so going from 0.10 to 1.10 also reports 0.

Taking the number as shown for the base removes that error at its source. A wide tolerance on the difference could hide it too, but the float error grows with the value, so no single tolerance would suit both 0.10 and 12345.10. There is a visible consequence: SetValue with 0.996f shows 1.00, and changes now count from 1.00. Typing 1.996 then reports 0, where today it reports 1. I accept this, because the user can only judge a change against what the field displays.

A good base is still not enough, since two decimals are rarely exact in binary. In doubles, 2.30 minus 1.30 comes out just below 1, and a plain cast turns that into 0. So a difference within one millionth of a whole number counts as that number, and any other difference is cut towards zero as before. The existing example still holds: from 1.00, typing 2.50 reports 1 and leaves the base at 2.00, and typing 3.00 then reports another 1. Rounding every difference to the nearest integer would be simpler, but it would report 2 for the first step and break the carrying of fractions.

The third problem is range. Converting a double outside the range of int is undefined behaviour, and nothing in the filter flags set here limits the number of digits. I limit the whole change to the range of int before the cast. Because m_dReported moves on only by what was sent, the remainder is not lost. From 0, typing 3000000000 reports 2147483647, and the next time the edit ends, the remaining 852516353 is reported.

A number beyond the range of float is different, because m_fValue cannot hold it. I treat such text like text without a number, so the last value comes back. The same test covers the infinity that wcstod returns for an extremely long run of digits. The function that reads the text writes its output only on success. SetValue can therefore set the base to the raw value first and let the shown number replace it when the text is readable.

The last inaccuracy is in m_fValue itself. After SetValue with 1.234f the edit shows 1.23, and merely tabbing through the field stores 1.23, so GetValue answers differently although nobody typed anything. I compare the text with the form in which m_fValue would be shown, and keep the stored value when the two match. One case cannot be told apart this way: if a user types more than two decimals and later retypes the two-decimal form of the same value, the finer value stays. The difference is below the display precision, so I do not think it justifies extra state.

All of this fits into free functions in this source file, with no new members. SetValue and OnEditCommitted must agree on the displayed format, so the "%.2f" moves into one function that both use. I compare the strings with wcscmp, which needs only the wide-character header that the file already includes. The limits, the rounding and the clamp need three more standard headers.

What callers pass stays valid. The output dialog calls SetValue with its values and calls Blank on the control, and neither signature changes. SetValue still calls ShowEdit and still sends nothing. OnEditCommitted still calls ShowEdit and sends WM_VALUE_EDITED with the control id, whether or not the text was readable, so an edit that ends after Blank still makes the field visible.

Tests should pin down the message value together with the text and GetValue. I would check an empty field and a lone minus after 12.50, both expecting 0 and the text 12.50. The steps from 12345.10 to 12344.10 and from 1.30 to 2.30 should give -1 and 1. The sequence 1.00, 2.50, 3.00 should still give 1 twice. Typing 3000000000 from 0 and ending the edit twice covers the limit and the remainder, and an untouched 1.234f should come back unchanged from GetValue.

@@ -2,14 +2,55 @@
  * Joins a label and a numeric edit field into one control that shows a value and reports how far
  * the user changed it. SetValue writes the number into the edit and sets the base for later
  * changes. When the edit loses the focus it sends WM_VALUE_EDITED here, and OnEditCommitted sends
- * a message of the same number on with the change instead of a window handle. The window text of
- * the control is the label's caption.
+ * a message of the same number on with the change instead of a window handle. Changes are counted
+ * between the numbers as the edit shows them. An edit that ends without a usable number in it gets
+ * the last value back and reports a change of 0. The window text of the control is the label's
+ * caption.
  */
 #include <SkinControls/CMCLocation.h>
 #include <SkinControls/OwnerMessages.h>
 #include <SkinControls/SkinPaint.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cwchar>
+#include <limits>
+
+namespace {
+
+// Decimals are rarely exact in a double: 2.30 - 1.30 comes out just below 1. A change this close to
+// a whole number counts as that number.
+constexpr double kWholeSlack = 1e-6;
+
+// The text the edit shows for a value set by the program.
+CString ShownText(float value) {
+  CString text;
+  text.Format(L"%.2f", static_cast<double>(value));
+  return text;
+}
+
+// Reads the number the text starts with. Returns false and leaves *number alone when there is none,
+// as in "" or "-", or when a float cannot hold it.
+bool ReadNumber(const CString& text, double* number) {
+  const wchar_t* start = text.GetString();
+  wchar_t* end = nullptr;
+  const double read = std::wcstod(start, &end);
+  if (end == start || !(std::fabs(read) <= std::numeric_limits<float>::max())) return false;
+  *number = read;
+  return true;
+}
+
+// The change between two numbers, cut towards zero to a whole number and limited to what an int can
+// hold.
+int WholeChange(double from, double to) {
+  const double change = to - from;
+  const double nearest = std::round(change);
+  const double whole = std::fabs(change - nearest) < kWholeSlack ? nearest : std::trunc(change);
+  return static_cast<int>(std::clamp<double>(whole, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMCLocation, CWnd)
   ON_WM_SIZE()
@@ -34,6 +75,7 @@
   m_wndEdit.CreateEx(WS_EX_STATICEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_RIGHT | ES_AUTOHSCROLL,
                      CRect(h + 3, 0, client.Width(), h - 1), this, 1024);
   m_wndEdit.SetTextColor(RGB(0xFF, 0xFF, 0xFF));
+  // The filter still lets an edit end empty or with a lone minus; OnEditCommitted handles those.
   m_wndEdit.SetFilter(CMCEdit::kDecimal | CMCEdit::kLeadingMinus);
   m_wndEdit.SetBackColor(RGB(0x78, 0x78, 0x78));
   if (font) {
@@ -51,11 +93,13 @@
 
 void CMCLocation::SetValue(const float& value) {
   m_fValue = value;
-  // A value set by the program becomes the new base, so it is not reported as a change later.
+  const CString text = ShownText(value);
+  // A value set by the program becomes the new base, so it is not reported as a change later. The
+  // base is the number as shown, because that is what the user edits: 12345.1f is 12345.0996, and
+  // typing 12344.10 over it would fall short of a change of -1.
   m_dReported = value;
+  ReadNumber(text, &m_dReported);
   ShowEdit();
-  CString text;
-  text.Format(L"%.2f", static_cast<double>(value));
   if (::IsWindow(m_wndEdit.m_hWnd)) m_wndEdit.SetWindowText(text);
 }
 
@@ -102,13 +146,21 @@
 LRESULT CMCLocation::OnEditCommitted(WPARAM, LPARAM) {
   CString text;
   m_wndEdit.GetWindowText(text);
-  const double typed = std::wcstod(text.GetString(), nullptr);
-  // The change is cut to a whole number, and m_dReported moves on by just that much, so the
-  // fraction carries over. From 1.00, typing 2.50 reports 1 and leaves the base at 2.00; typing
-  // 3.00 then reports another 1, where a base of 2.50 would have given 0.
-  const int change = static_cast<int>(typed - m_dReported);
-  m_fValue = static_cast<float>(typed);
-  m_dReported += change;
+  const CString shown = ShownText(m_fValue);
+  double typed = 0;
+  int change = 0;
+  if (ReadNumber(text, &typed)) {
+    // The change is cut to a whole number, and m_dReported moves on by just that much, so the
+    // rest carries over. From 1.00, typing 2.50 reports 1 and leaves the base at 2.00; typing
+    // 3.00 then reports another 1, where a base of 2.50 would have given 0.
+    change = WholeChange(m_dReported, typed);
+    m_dReported += change;
+    // Text that still shows the current value keeps the decimals that the edit does not show.
+    if (std::wcscmp(text.GetString(), shown.GetString()) != 0) m_fValue = static_cast<float>(typed);
+  } else {
+    // No usable number: the last value comes back, and the owner hears of a change of 0.
+    m_wndEdit.SetWindowText(shown);
+  }
   ShowEdit();
   Send(WM_VALUE_EDITED, static_cast<WPARAM>(GetDlgCtrlID()), change);
   return 0;
